A document window opened while the panel layout is already locked still gets movable splitters, and they stay movable until the next lock notification arrives. A new window should start with its splitters matching the current lock.

The notification handling behind this also needs reworking. A code that cannot be read must not count as a real code. A notification that answers several interfaces should refresh the caption at most once, using the portal mode it announces. The codes the window sends or reacts to should be readable by purpose instead of as bare numbers.

The lock on the panel layout reaches a document window through a single path today. `HandleNotification` sees system code 22, asks the client whether the "WorkspaceManager" : "DesktopLayout" preference set is loaded, and enables or disables the four splitters accordingly. Nothing comparable happens when the window is built. The constructor loop gives each splitter its parent, hides it and sets its side, but it does not ask about the lock.

A control starts out enabled, because `FEnabled` is true in `TControl`. A window created while the layout is locked therefore has four enabled splitters, and they stay that way until someone toggles the lock and code 22 is broadcast. Windows that were already open when the lock was set behave correctly, so two windows of the same program can disagree about the same setting.

The second problem is inside `HandleNotification` itself. It declares one `int32_t code = -1` and passes it to the `GetCode` of five interfaces in turn, ignoring every `HRESULT`. The interface contract says that a failing implementation clears its outputs, so a failed `GetCode` most likely leaves 0 in `code`. Zero is not neutral here: it is one of the portal codes that rebuild the caption, and it is also the navigation code that can lead to `ShowCurrentViewAddress`. If an implementation fails without clearing the output, the value from the previous interface is tested instead, which is just as wrong.

The third problem is repeated work in an unhelpful order. The handler does not stop at the first interface that answers, so one notification object may be a view notification and a portal notification at the same time. Take view code 8 together with portal code 10. At present `UpdateCaption` runs for code 8 while `FConnectWithKorvan` still holds the old mode; then the mode is read again and `UpdateCaption` runs a second time. The first caption is wasted, and it is built from a stale mode.

I want to split the handler into two phases: first work out what the notification asks for, then do each of those things once. The things it can ask for are few: the caption, the address, the panel buttons, the portal mode and the layout lock. A small set of flags covers them, and combining the answers of several interfaces is then a plain bitwise or.

The codes themselves fit naturally into short tables, one per interface, each row pairing a code with the parts it refreshes. A chain of named constants and `if` statements would also remove the bare numbers, but it would keep five near-identical blocks, each needing its own result check. With tables, one template, `PartsFor`, does the query for the interface, the checked `GetCode` and the lookup. A code that cannot be read yields no parts, and so does a code without a row.

Navigation events do not fit the table, because code 0 counts only when the event's window is this window or one of its children. I keep that as a separate helper, `NavigatedWindow`, which returns the window for a successfully read code 0 and null otherwise. The comparison with `Handle()` and the `IsChild` call stay in the member function, and as before they run only when there is a window to compare.

The lock query becomes `IsPanelLayoutLocked`, a function local to this source file that keeps the two preference names in one place for both users. It keeps the present fallback: without a client, `locked` stays 0 and the layout counts as unlocked. This matters for the constructor, since a window may be built in a test or during start-up when there may be no client, and its splitters must then be enabled as they are today.

In the constructor I read the lock once before the loop and apply it to each splitter beside `SetVisible(false)`. I considered sending the window through the code 22 path after construction, but that path also calls `RefreshFramesForCurrentDocument`, which has no business running on a window that is not bound to a layout yet. `PlaceSplitters` runs later and probably deals only with position and visibility; it still has to be checked that it does not enable the splitters again.

The order in the second phase needs some care. The portal mode must be read before the caption, because the caption inputs include it. I put the caption last, after the address and the frame refresh, so that it describes the window once everything else has settled. For a notification with a single interface, the steps that run and their order are the same as now: portal code 10 reads the mode and then updates the caption, and code 22 sets the splitters and then refreshes the frames.

For a combined notification the order does change, and there is a cost. If refreshing the frames throws, the caption step behind it is skipped, whereas today a caption requested by the view part would already have been updated. Wrapping each step in its own handler would avoid this, but it would also change what the function answers on failure, so I leave the whole body under the one `SafeCall`.

With the new code, the example of view code 8 plus portal code 10 gives the parts caption, portal mode and caption again, which combine into two flags. The mode is read and `UpdateCaption` runs once, with the new mode. A portal notification whose `GetCode` fails and leaves 0 rebuilds the caption today; afterwards it contributes nothing. A portal notification that successfully reports 0 still rebuilds the caption.

The outgoing side has the same readability problem on a smaller scale. `Activated` calls `BroadcastFormNotification` with 0 when the window becomes active and with 1 when it stops being active. I give these two values names next to the incoming tables. The values themselves must stay, because receivers depend on them. I keep the flags, tables and helpers in the unnamed namespace, so the class declaration does not change.

Tests should pin down three things. A window built with the preference set loaded has four disabled splitters, and one built without it, or without a client, has four enabled ones. A fake portal notification that fails `GetCode` after setting the value to 0 leaves the caption alone, while a successful 0 updates it. A fake that answers both the view and the portal interface, with codes 8 and 10, leaves the window with a caption that reflects the new mode. The existing checks for single notifications should hold unchanged, since every code keeps its effect.

@@ -4,6 +4,7 @@
 #include "gui/documents/BinderView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/RT_Exceptions.h"
 #include "base/RT_Text.h"
@@ -46,6 +47,45 @@
 
 constexpr DWORD kActionUpdateInterval = 500;
 
+// The codes of the notifications the window sends about itself.
+constexpr int32_t kFormActivated = 0;
+constexpr int32_t kFormDeactivated = 1;
+
+// The parts of the window a notification can ask to refresh; they combine.
+using TRefreshParts = uint32_t;
+constexpr TRefreshParts kRefreshCaption = 0x01;
+constexpr TRefreshParts kRefreshAddress = 0x02;
+constexpr TRefreshParts kRefreshPanelButtons = 0x04;
+constexpr TRefreshParts kRefreshPortalMode = 0x08;
+constexpr TRefreshParts kRefreshLayoutLock = 0x10;
+
+// What one code of a notification interface refreshes; codes without a rule refresh nothing.
+struct TRefreshRule {
+  int32_t Code;
+  TRefreshParts Parts;
+};
+
+constexpr TRefreshRule kViewRules[] = {
+    {8, kRefreshCaption},
+    {9, kRefreshPanelButtons},
+};
+constexpr TRefreshRule kPortalRules[] = {
+    {0, kRefreshCaption},
+    {1, kRefreshCaption},
+    {2, kRefreshCaption},
+    {10, kRefreshPortalMode | kRefreshCaption},
+};
+constexpr TRefreshRule kDocumentRules[] = {
+    {3, kRefreshAddress},
+};
+constexpr TRefreshRule kSystemRules[] = {
+    {22, kRefreshLayoutLock},
+    {24, kRefreshCaption},
+    {25, kRefreshCaption},
+};
+// The navigation event that may refresh the address (see NavigatedWindow).
+constexpr int32_t kNavigatedInWindow = 0;
+
 // Whether the portal connection mode is "Connect"; a store that cannot be read counts as the
 // default mode, "Connect".
 bool ReadConnectWithKorvan() {
@@ -54,6 +94,34 @@
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// Whether the panel layout is locked (its preference set is loaded); without a client it is not.
+bool IsPanelLayoutLocked() {
+  int32_t locked = 0;
+  if (ComPtr<IClient> client = GetClient()) client->IsPreferenceSetLoaded("WorkspaceManager", "DesktopLayout", locked);
+  return locked != 0;
+}
+
+// The parts the notification refreshes by its code as a TInterface; none when it does not answer
+// that interface or its code cannot be read (a failed read may leave 0, which is a code of its own).
+template <typename TInterface, std::size_t N>
+TRefreshParts PartsFor(INotification* notification, const TRefreshRule (&rules)[N]) {
+  ComPtr<TInterface> typed = ComPtr<INotification>(notification).As<TInterface>();
+  int32_t code = -1;
+  if (!typed || !Succeeded(typed->GetCode(code))) return 0;
+  for (const TRefreshRule& rule : rules)
+    if (rule.Code == code) return rule.Parts;
+  return 0;
+}
+
+// The window a navigation event ran in; nil for other notifications and other codes.
+HWND NavigatedWindow(INotification* notification) {
+  ComPtr<IEventNavigated> event = ComPtr<INotification>(notification).As<IEventNavigated>();
+  int32_t code = -1;
+  if (!event || !Succeeded(event->GetCode(code)) || code != kNavigatedInWindow) return nullptr;
+  HWND window = nullptr;
+  return Succeeded(event->GetWnd(window)) ? window : nullptr;
 }
 
 // Runs the window's action update on each idle pass of the application.
@@ -89,9 +157,12 @@
   BottomSplitter = new TXPcxSplitter(this);
   const std::pair<TXPcxSplitter*, TcxSplitterAlign> sides[] = {
       {LeftSplitter, salLeft}, {TopSplitter, salTop}, {RightSplitter, salRight}, {BottomSplitter, salBottom}};
+  // The lock may be older than the window; later changes arrive as notifications.
+  const bool layoutLocked = IsPanelLayoutLocked();
   for (auto [splitter, side] : sides) {
     splitter->SetParent(this);
     splitter->SetVisible(false);
+    splitter->SetEnabled(!layoutLocked);
     splitter->SetAlignSplitter(side);
     if (side == salTop || side == salBottom) {
       splitter->SetHeight(3);
@@ -412,9 +483,9 @@
   if (active) {
     if (self) return;
     // The window holds no views yet: nothing to refocus, no current document to announce.
-    BroadcastFormNotification(0);
+    BroadcastFormNotification(kFormActivated);
   } else if (!self) {
-    BroadcastFormNotification(1);
+    BroadcastFormNotification(kFormDeactivated);
   }
 }
 
@@ -437,46 +508,28 @@
 HRESULT TDocumentForm::HandleNotification(INotification* notification) {
   return SafeCall([&] {
     if (!notification) return;
-    int32_t code = -1;
-    if (ComPtr<IViewNotification> view = ComPtr<INotification>(notification).As<IViewNotification>()) {
-      view->GetCode(code);
-      if (code == 9) {
-        if (ComPtr<IClientGUIManager> manager = GetGUIManager()) manager->UpdatePanelButtonsLists();
-      } else if (code == 8) {
-        UpdateCaption();
-      }
+    // 1. What the notification asks for, over all the interfaces it answers.
+    TRefreshParts parts = PartsFor<IViewNotification>(notification, kViewRules) |
+                          PartsFor<IKorvanPortalNotification>(notification, kPortalRules) |
+                          PartsFor<IDocumentNotification>(notification, kDocumentRules) |
+                          PartsFor<ISystemNotification>(notification, kSystemRules);
+    // A navigation counts only inside this window.
+    if (HWND window = NavigatedWindow(notification))
+      if (window == Handle() || IsChild(Handle(), window)) parts |= kRefreshAddress;
+    // 2. Each part once; the caption last, since it shows the portal mode read here.
+    if (parts & kRefreshPanelButtons)
+      if (ComPtr<IClientGUIManager> manager = GetGUIManager()) manager->UpdatePanelButtonsLists();
+    if (parts & kRefreshPortalMode) FConnectWithKorvan = ReadConnectWithKorvan();
+    if (parts & kRefreshAddress) ShowCurrentViewAddress();
+    if (parts & kRefreshLayoutLock) {
+      // The splitters stop while the panel layout is locked; the frames refresh (their section
+      // buttons follow the lock).
+      const bool locked = IsPanelLayoutLocked();
+      for (TXPcxSplitter* splitter : {LeftSplitter, TopSplitter, RightSplitter, BottomSplitter})
+        splitter->SetEnabled(!locked);
+      RefreshFramesForCurrentDocument();
     }
-    if (ComPtr<IKorvanPortalNotification> portal = ComPtr<INotification>(notification).As<IKorvanPortalNotification>()) {
-      portal->GetCode(code);
-      if (code == 10) FConnectWithKorvan = ReadConnectWithKorvan();
-      if (code == 0 || code == 1 || code == 2 || code == 10) UpdateCaption();
-    }
-    bool showAddress = false;
-    if (ComPtr<IEventNavigated> event = ComPtr<INotification>(notification).As<IEventNavigated>()) {
-      HWND window = nullptr;
-      event->GetCode(code);
-      event->GetWnd(window);
-      showAddress = code == 0 && window && (window == Handle() || IsChild(Handle(), window));
-    }
-    if (ComPtr<IDocumentNotification> document = ComPtr<INotification>(notification).As<IDocumentNotification>()) {
-      document->GetCode(code);
-      showAddress = showAddress || code == 3;
-    }
-    if (showAddress) ShowCurrentViewAddress();
-    if (ComPtr<ISystemNotification> system = ComPtr<INotification>(notification).As<ISystemNotification>()) {
-      system->GetCode(code);
-      if (code == 22) {
-        int32_t locked = 0;
-        if (ComPtr<IClient> client = GetClient()) client->IsPreferenceSetLoaded("WorkspaceManager", "DesktopLayout", locked);
-        // The splitters stop while the panel layout is locked; the frames refresh (their section
-        // buttons follow the lock).
-        for (TXPcxSplitter* splitter : {LeftSplitter, TopSplitter, RightSplitter, BottomSplitter})
-          splitter->SetEnabled(locked == 0);
-        RefreshFramesForCurrentDocument();
-      } else if (code == 24 || code == 25) {
-        UpdateCaption();
-      }
-    }
+    if (parts & kRefreshCaption) UpdateCaption();
   });
 }
 
